Pausing and resuming in quick succession makes the pause overlay jump. If a pause starts while the overlay is still fading out, the overlay drops to fully transparent and fades in again, so the player sees the whole picture although the game is paused. If the game resumes while the overlay is still fading in, it flashes to full strength before it fades out. The overlay should continue from the strength it has at that moment, in both directions. An ordinary pause or resume, with no fade interrupted, should look as it does now.

The pause overlay is faded by two clips. `pause_show` runs a track from 0 to 1 over 0.25 seconds, and `pause_hide` runs one from 1 to 0 over 0.2 seconds. Their setters write the track value straight into the alpha of the overlay's `CanvasGroup`. That is correct only if each clip starts when the other has finished, because each track assumes a fixed starting alpha.

A player can easily break that assumption, since both fades are long enough for a second tap to land inside them. The animator then presumably switches state at once: a transition has no exit time unless one is given, and I still have to check that the pause transitions give none. The new clip starts from its own first key and ignores the alpha that the interrupted clip left behind. The effect is worse when pausing, because an overlay that should hide the picture becomes transparent just as the clock stops.

Take a resume that is interrupted after 0.05 seconds. `pause_hide` has brought the alpha down to 0.75. Today the new pause writes 0, reaches 0.4 after 0.1 seconds and 1 after 0.25 seconds. With the new setter the alpha stays at 0.75 until the track passes that value at about 0.19 seconds, and then it rises to 1 at the same 0.25 seconds. The overlay never becomes more transparent while it is fading in.

The opposite case is a pause that is interrupted after 0.1 seconds, when the alpha is 0.4. Today the resume writes 1 first, falls back to 0.4 after 0.12 seconds and reaches 0 after 0.2 seconds. That is a visible flash over a picture the player is already searching again. With the new setter the alpha stays at 0.4 for those 0.12 seconds and then follows the track down to 0, so the fade still ends on time.

The fix therefore belongs in the setters. While the overlay fades in, I write the larger of the current alpha and the track value, and while it fades out, the smaller. The `pause_hidden` clip keeps the plain `setOverlayAlpha`, because it has to force 0 whatever the current alpha is. The clips, their keys and their durations stay as they are. An uninterrupted fade starts at 0 or at 1, so the maximum or minimum always equals the track value and nothing changes there.

I considered giving the transitions an exit time, so that each clip finishes before the other starts. That would avoid the jump, but after a quick resume the overlay would first go on to full strength while the game is already running, and it would delay the response to the tap. I also considered storing the starting alpha and blending from it, which would remove the short hold. That needs extra state per overlay and a reliable signal that a clip has just started, and a float setter receives only the object and the value. A hold of less than a quarter of a second is a fair price for setters that keep no state.

Tap handling needs some care. `setOverlayAlpha` also decides whether the overlay blocks raycasts, so both setters should keep going through it with the adjusted alpha. An interrupted resume then gives a visible overlay that takes taps again from the first pose of the new pause, instead of one treated as hidden. The fade-out setter still switches `blocksRaycasts` off afterwards, so taps reach the picture as soon as the game resumes. If the object has no group, the helper that reads the alpha returns 0 and the write does nothing, as before.

A test should pause, let the overlay become opaque, resume for part of `pause_hide`, pause again and check that the alpha never decreases from there until it reaches 1. The mirrored test resumes partway through `pause_show` and checks that the alpha never increases, that it ends at 0, and that `blocksRaycasts` is false throughout. A full pause and resume should also be sampled at a few times, to pin down that the ordinary fades keep their values.

@@ -3,6 +3,7 @@
 // canvas, the pause overlay, the end panels and the item, found-marker and hint templates.
 #include "scenes/level_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,6 +195,12 @@
 
 // --- animations -------------------------------------------------------------------------
 
+// The alpha the overlay has now; one without a group counts as hidden.
+float overlayAlpha(const GameObject& overlay) {
+    const auto* group = overlay.getComponent<lb::CanvasGroup>();
+    return group ? group->alpha : 0.0f;
+}
+
 void setOverlayAlpha(GameObject& overlay, float alpha) {
     if (auto* group = overlay.getComponent<lb::CanvasGroup>()) {
         group->alpha = alpha;
@@ -202,17 +209,29 @@
     }
 }
 
-// While the overlay fades away the game already runs again, so taps go through at once.
+// A pause can begin while the overlay of the one before still fades away. The overlay then
+// stays as it is until the clip has caught up with it: starting again from nothing would show
+// the whole picture while the game is paused.
+void setEnteringOverlayAlpha(GameObject& overlay, float alpha) {
+    setOverlayAlpha(overlay, std::max(overlayAlpha(overlay), alpha));
+}
+
+// While the overlay fades away the game already runs again, so taps go through at once. An
+// overlay that had not fully appeared leaves from the alpha it had reached, without flashing
+// up to full strength first.
 void setLeavingOverlayAlpha(GameObject& overlay, float alpha) {
-    setOverlayAlpha(overlay, alpha);
+    setOverlayAlpha(overlay, std::min(overlayAlpha(overlay), alpha));
     if (auto* group = overlay.getComponent<lb::CanvasGroup>()) group->blocksRaycasts = false;
 }
 
 std::shared_ptr<const lb::AnimatorController> pauseController() {
     auto hidden = std::make_shared<lb::AnimationClip>("pause_hidden", 0.0f);
     hidden->addTrack(std::vector<lb::Keyframe<float>>{{0.0f, 0.0f}}, setOverlayAlpha);
+    // Showing and hiding may each cut the other short, so their setters only ever move the
+    // alpha in their own direction; an uninterrupted fade follows its keys exactly.
     auto show = std::make_shared<lb::AnimationClip>("pause_show", 0.25f);
-    show->addTrack(std::vector<lb::Keyframe<float>>{{0.0f, 0.0f}, {0.25f, 1.0f}}, setOverlayAlpha);
+    show->addTrack(std::vector<lb::Keyframe<float>>{{0.0f, 0.0f}, {0.25f, 1.0f}},
+                   setEnteringOverlayAlpha);
     auto hide = std::make_shared<lb::AnimationClip>("pause_hide", 0.2f);
     hide->addTrack(std::vector<lb::Keyframe<float>>{{0.0f, 1.0f}, {0.2f, 0.0f}},
                    setLeavingOverlayAlpha);
